The status line takes a check for whether a text fits where it is shown, but only the band and mode lists obey it. The messages for a code missing from the district list, a new district, a new mode and a repeat come out at full length even when the check refuses them. With a long code, the part that matters stands at the end and is the first to be lost. These four messages should shorten to what fits: keep the news and give up what the form already shows. Where everything fits, or without a check, the texts stay as they are.

`kreisstatus` receives a `Passtpruefung`, a function that says whether a text fits where it will be shown. At present only `aufzaehlung` asks it, for the lists of bands and modes. The texts for an unknown code, a new district, a new mode and a repeat are put together and returned without a single look at `passt`. The caller in the main window probably hands in a check that measures the status label, so for these four cases it gets a text that the same check would have refused.

The order of the words makes this worse than it sounds. In the first three cases the code comes first and the news comes last: `": nicht in der Kreisliste"`, `": neuer Kreis"` or the new mode with its band. The code is what the user has typed, and nothing in these lines limits its length. If the display clips the end, which is probable, the user sees the code a second time and loses the reason for the message. The repeat has the same fault, because the call and the date of the first QSO stand at its very end.

For the three messages that begin with the code, the code is therefore the right part to cut. The user has it in the entry field, so an abbreviated form followed by "…" is enough to recognise it. I put this into a helper, `mitcode`, which takes the code, the fixed rest of the message and `passt`. It returns the whole text if the check accepts it or if there is no check. Otherwise it keeps as many leading characters of the code as fit and always keeps the rest.

How many characters fit is the same question that `aufzaehlung` already answers for list items. Its loop searches by halves, because a longer text never becomes shorter and because each look costs a layout. I do not want a second copy of that loop, so I move it into a small template, `meiste`, which takes the upper limit, a callable that builds the text for a given count, and the check. `aufzaehlung` then calls it with `teile.size() - 1`, the same upper limit as now, and still takes the text with zero items when nothing fits. Its results stay the same.

The repeat needs a different treatment, because cutting characters from the code would rarely be enough. The text also contains band, mode, call and date, and some of these are worth more than others. Code, band and mode are already in the form, while the first QSO is the one thing that the user learns from the line. So I give `wiederholung` a short series of wordings. The full text comes first, then one without band and mode, then one without the code, then one without the date, and finally the bare "Schon gearbeitet". A helper, `erstepassende`, returns the first wording that fits and falls back to the last one.

I considered cutting all four texts at their right end, which would need only one helper. That would do by hand what a clipped label does anyway, and it would drop exactly the words that matter. I also considered moving the news to the front of the messages, but that would change the texts in the ordinary case, where everything fits. Shortening only after a refusal leaves the usual line as it is.

Take the code "OBERHAUSEN", which is not in the list, and a check that accepts at most 30 characters. Today the result is "OBERHAUSEN: nicht in der Kreisliste", which has 35 characters, and the check is never asked. With the new lines the whole text is refused, and the search runs over counts from 0 to 9. It tries 5 first, which gives 31 characters and fails, then 2, 3 and 4, which all fit. The result is "OBER…: nicht in der Kreisliste", exactly 30 characters long.

For the repeat, take K01 on 20 m in SSB with a first QSO with DL0ABC on 03.05.2024, and a limit of 40 characters. Today the line reads "K01 auf 20 m SSB schon gearbeitet: DL0ABC am 03.05.2024", which is 55 characters. Under the new lines that wording fails, and "K01 schon gearbeitet: DL0ABC am 03.05.2024" fails too with 42 characters. The third, "Schon gearbeitet: DL0ABC am 03.05.2024", has 38 characters and is taken. The status keeps `Statusart::wiederholung` whichever wording wins.

A few edge cases need care. A `QString` counts UTF-16 units, so a cut could fall in the middle of a surrogate pair and leave half a character before the "…". `mitcode` steps back by one unit when the last kept unit is a high surrogate. The length still never falls as the count grows, so the search remains valid. If not even "…" with the message fits, that text is returned all the same, just as `aufzaehlung` does with zero items, because a message that is too long still says more than none.

An empty `Passtpruefung` is the default in the header, and callers use the function without a check. Both helpers test for that before they call it, since calling an empty `std::function` throws. Without a check `mitcode` returns the code with the full message, and `erstepassende` returns the first wording, which is the present text character for character. The new mode message is now composed from the code and `": neuer Mode auf %1"`, and this gives the same string as the present pattern with two placeholders.

The cost is small. A message that fits costs one call of the check where it cost none before. A refused code takes a number of looks that grows with the logarithm of its length, and a repeat takes at most five. The wordings of a repeat are built even when the first one is taken, but that is a handful of short strings per status, and a plain list is easier to read than building each on demand. The opening comment of the source describes only the cutting of lists, so it has to mention the new behaviour as well.

A test should use a check that limits the number of characters, because that makes the expected texts exact. It should pin the unknown code, the new district and the new mode at a limit that just fits and at one that is a character too small, and it should go through the repeat's wordings one after the other. One case should use a check that refuses everything, to fix the last resort of each message, and one should put a surrogate pair at the cut. The same inputs without a check should still give the full texts, with the same `Statusart`.

@@ -3,7 +3,8 @@
  * of worked pairs. kreisstatus tries its cases in order: empty code, no list, unknown code, never
  * worked, band not chosen, band not worked, mode not chosen, mode not worked. What is left is a
  * repeat, which names the first QSO of that pair. Band and mode lists are sorted by rank and cut
- * by aufzaehlung to what the Passtpruefung accepts.
+ * by aufzaehlung to what the Passtpruefung accepts. Where a message follows the code, mitcode cuts
+ * the code and keeps the message; of a repeat, erstepassende takes the fullest wording that fits.
  */
 #include "check/kreisstatus.h"
 
@@ -58,9 +59,26 @@
     return sortiert(m, moderang);
 }
 
-// anfang, the items joined by ", ", ende; as many items as fit. More items
-// never make a shorter text, so the number is searched by halves: each
+// The largest n up to hoechstens for which text(n) fits; 0 where none does.
+// A larger n never makes a shorter text, so it is searched by halves: each
 // look costs a layout of the text.
+template <class Text>
+qsizetype meiste(qsizetype hoechstens, const Text& text, const Passtpruefung& passt) {
+    qsizetype passen = 0;
+    // passen is the largest count known to fit, and bis the largest that still may. mitte rounds
+    // up, so each step shrinks the range. Example with hoechstens 4: passen 0, bis 4, mitte 2; if 2
+    // fits, mitte is 3; if 3 does not fit, bis becomes 2 and the result is 2.
+    for (qsizetype bis = hoechstens; passen < bis;) {
+        const qsizetype mitte = (passen + bis + 1) / 2;
+        if (passt(text(mitte)))
+            passen = mitte;
+        else
+            bis = mitte - 1;
+    }
+    return passen;
+}
+
+// anfang, the items joined by ", ", ende; as many items as fit.
 QString aufzaehlung(const QString& anfang, const QStringList& teile, const QString& ende,
                     const Passtpruefung& passt) {
     const QString ganz = anfang + teile.join(u", ") + ende;
@@ -70,18 +88,28 @@
         return anfang + teile.first(n).join(u", ") + QString::fromUtf16(n > 0 ? u", …" : u"…") +
                ende;
     };
-    qsizetype passen = 0;  // gekuerzt(0) is taken even when it does not fit
-    // passen is the largest count known to fit, and bis the largest that still may. mitte rounds
-    // up, so each step shrinks the range. Example with 5 items: passen 0, bis 4, mitte 2; if 2
-    // fits, mitte is 3; if 3 does not fit, bis becomes 2 and the result is 2 items.
-    for (qsizetype bis = teile.size() - 1; passen < bis;) {
-        const qsizetype mitte = (passen + bis + 1) / 2;
-        if (passt(gekuerzt(mitte)))
-            passen = mitte;
-        else
-            bis = mitte - 1;
-    }
-    return gekuerzt(passen);
+    // gekuerzt(0) is taken even when it does not fit.
+    return gekuerzt(meiste(teile.size() - 1, gekuerzt, passt));
+}
+
+// The code and the message behind it. The form shows the code already, so
+// where both do not fit the code is cut, with "…", and the message stays.
+QString mitcode(const QString& code, const QString& meldung, const Passtpruefung& passt) {
+    const QString ganz = code + meldung;
+    if (!passt || passt(ganz)) return ganz;
+    const auto gekuerzt = [&](qsizetype n) -> QString {
+        // No half of a surrogate pair is left before the "…".
+        if (n > 0 && code.at(n - 1).isHighSurrogate()) --n;
+        return code.first(n) + QString::fromUtf16(u"…") + meldung;
+    };
+    return gekuerzt(meiste(code.size() - 1, gekuerzt, passt));
+}
+
+// The first of the wordings that fits; the last one where none does.
+QString erstepassende(const QStringList& fassungen, const Passtpruefung& passt) {
+    for (const QString& fassung : fassungen)
+        if (!passt || passt(fassung)) return fassung;
+    return fassungen.last();
 }
 
 QString gearbeitet(const QString& code, const std::vector<Kreispaar>& paare,
@@ -92,11 +120,20 @@
     return aufzaehlung(code + QStringLiteral(": gearbeitet auf "), teile, QString(), passt);
 }
 
-Kreisstatus wiederholung(const QString& code, const Kreispaar& paar, const QsoListe& qsos) {
+// The form shows code, band and mode already, but not the first QSO: band
+// and mode give way first, then the code, then the date, the call last.
+Kreisstatus wiederholung(const QString& code, const Kreispaar& paar, const QsoListe& qsos,
+                         const Passtpruefung& passt) {
     const TQSO erster = qsos.read(paar.erster);
-    return {QStringLiteral("%1 auf %2 %3 schon gearbeitet: %4 am %5")
-                .arg(code, paar.band, paar.mode, erster.call, erster.datum),
-            Statusart::wiederholung};
+    const QStringList fassungen{
+        QStringLiteral("%1 auf %2 %3 schon gearbeitet: %4 am %5")
+            .arg(code, paar.band, paar.mode, erster.call, erster.datum),
+        QStringLiteral("%1 schon gearbeitet: %2 am %3").arg(code, erster.call, erster.datum),
+        QStringLiteral("Schon gearbeitet: %1 am %2").arg(erster.call, erster.datum),
+        QStringLiteral("Schon gearbeitet: %1").arg(erster.call),
+        QStringLiteral("Schon gearbeitet"),
+    };
+    return {erstepassende(fassungen, passt), Statusart::wiederholung};
 }
 
 }  // namespace
@@ -106,9 +143,11 @@
                         const Passtpruefung& passt) {
     if (code.isEmpty()) return {};
     if (ldkliste.zeilen() == 0) return {QStringLiteral("Keine Kreisliste geladen")};
-    if (!ldkbekannt(ldkliste, code)) return {code + QStringLiteral(": nicht in der Kreisliste")};
+    if (!ldkbekannt(ldkliste, code))
+        return {mitcode(code, QStringLiteral(": nicht in der Kreisliste"), passt)};
     const std::vector<Kreispaar>& paare = index.paare(code);
-    if (paare.empty()) return {code + QStringLiteral(": neuer Kreis"), Statusart::neu};
+    if (paare.empty())
+        return {mitcode(code, QStringLiteral(": neuer Kreis"), passt), Statusart::neu};
     // With no band chosen, each worked band is listed with its modes.
     if (!gewaehlt(band)) return {gearbeitet(code, paare, passt)};
     const bool aufband =
@@ -122,8 +161,9 @@
         return p.band == band && p.mode == mode;
     });
     if (paar == paare.end())
-        return {QStringLiteral("%1: neuer Mode auf %2").arg(code, band), Statusart::neu};
+        return {mitcode(code, QStringLiteral(": neuer Mode auf %1").arg(band), passt),
+                Statusart::neu};
     // A pair for this band and mode already exists, so the status names its first QSO from the
-    // index's QSO list.
-    return wiederholung(code, *paar, index.qsos());
+    // index's QSO list, as far as there is room for it.
+    return wiederholung(code, *paar, index.qsos(), passt);
 }
